Reading a page call's command key should not hold on to memory that belongs to the payload. Today, when a long payload string comes before the "cmd" member, the reader can end up holding a buffer sized for that string just to store a short key, and the parser has to grow a new one for the strings that follow. A command that a later "cmd" member has replaced with something other than text also stays in memory until the read ends. The reader should hold only the current command, at its own size. Every key and error text must stay as it is.

The string handler in KeyReader receives its text from the parser as a non-const reference. When the text is the value of the top-level "cmd" member, the handler does key_ = std::move(text). That looks like the cheap choice, because the characters are not copied at that point. The question is which string is being moved from, and what comes along with its contents.

As I understand nlohmann's parser, the reference points to the parser's own token buffer. The parser clears that buffer between tokens and fills it again, but does not shrink it, so its capacity follows the longest string read so far. Payload strings pass through the same buffer. A move from a heap-allocated std::string normally takes over the allocation whole, whatever the current size is. So key_ does not just receive the command: it receives storage whose size was set by the payload.

Take a text with a payload string of 1,000,000 characters followed by "cmd":"x". By the time the handler sees x, the parser's buffer probably has room for at least 1,000,000 characters. Under the present code, key_ ends up with size 1 and that same capacity, and the parser is left with an empty string. If another long string follows, the parser has to grow a second buffer while the first sits almost unused in key_. With the new code, cmd_ is built as a copy of x at its own size, and the parser keeps its buffer for whatever comes next.

This goes against what call_key promises, which is to read the whole text but keep nothing of the payload. The answers are correct today, so this is a fault in how memory is held and not in what is returned. It still matters, because the page bridge module in the web process and the host both read calls through this function, and the cost grows with the payload, which is the part this reader is meant to ignore.

The second half of the problem is that the command's state is split between has_key_ and key_. For {"cmd":"open","cmd":7}, the string handler stores open and has_key_ becomes true. Then the number goes through value(), which sets has_key_ to false but leaves open in key_. The accessor returns nullptr, so the result is rightly kNoCommand, but the replaced text lives on until the reader is destroyed. If that text is long, so is the storage that stays behind for no purpose.

I want a single std::optional<std::string>, cmd_, to carry both facts: whether there is a command, and what it is. value() resets it whenever the value belongs to "cmd", and the string handler then fills it if the value is text. For the example above, cmd_ holds open after the first member and is empty after the 7, and the call still ends in kNoCommand. In the opposite order, {"cmd":7,"cmd":"open"}, the number leaves cmd_ empty, the text fills it, and the key is open, as it is now.

The order inside the string handler matters. value() clears named_cmd_, so at_cmd() has to be read before value() runs, as it is today. Resetting before emplacing also means that a short command never inherits the storage of a longer one that it replaces. Assigning into an existing string could keep that old capacity, which would bring back a small version of the same problem. I also make the parameter a const reference, so the handler cannot move from the parser's string again by accident. The parser only needs the handler to be callable with its string, so the const reference should be accepted.

A smaller fix would be to keep the move and call shrink_to_fit on key_ afterwards. That request is not binding, and the parser would still have lost its buffer by then. Moving key_ out at the end while keeping the move in the handler would be worse: the oversized allocation would then travel to the caller inside the returned key. Today the return statement copies *cmd, and that copy is what keeps the excess capacity from leaving the function.

Once the handler copies, the final copy has no purpose, so the accessor can hand over the optional and call_key can move the string out of it. A call with one text command still copies its characters once, only earlier. A text with several "cmd" strings copies each of them, where today only the last is copied at the return. That extra work is bounded by the length of the input, and I accept it because such repetition should be rare.

The accessor changes from returning a pointer to giving the command away, so its name should say that it empties the reader. call_key calls it once, after the object check, so nothing reads cmd_ afterwards. An empty command is still an engaged optional holding an empty string, so the empty() test has to stay next to the presence test for {"cmd":""} to go on giving kNoCommand. I also include the standard headers for optional, string and utility directly, since the code names std::optional, std::string and std::move.

Tests should pin the answers first: text after a number, a number after text, an empty command, and a long payload string both before and after "cmd". Those give the same results before and after this work, so they guard against a slip in the order of reset and emplace. The capacity of the returned key is a weak check, because today's final copy already hides the oversized buffer. Showing the memory difference itself would need allocation counting, which I would keep out of the ordinary unit tests because it depends on the standard library in use.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/json_read.hpp"
 
@@ -20,10 +23,14 @@
   bool number_unsigned(Json::number_unsigned_t) { return value(); }
   bool number_float(Json::number_float_t, const Json::string_t&) { return value(); }
   bool binary(Json::binary_t&) { return value(); }
-  bool string(Json::string_t& text) {
+  // The text lies in the parser's own buffer, which has room for the longest string so far,
+  // the payload's included, and is filled again for the next one. So the command is copied
+  // out at its own size, and the buffer stays with the parser.
+  bool string(const Json::string_t& text) {
     const bool cmd = at_cmd();
-    if (cmd) key_ = std::move(text);
-    return value(cmd);
+    value();
+    if (cmd) cmd_.emplace(text);
+    return true;
   }
 
   bool start_object(std::size_t) {
@@ -45,15 +52,17 @@
 
   bool too_deep() const { return too_deep_; }
   bool object() const { return object_; }
-  // The last "cmd" member's text, when that member is a text.
-  const std::string* cmd() const { return has_key_ ? &key_ : nullptr; }
+  // The last "cmd" member's text, when that member is a text. Hands it over: to be called
+  // once, when the whole text has been read.
+  std::optional<std::string> take_cmd() { return std::move(cmd_); }
 
  private:
   bool at_cmd() const { return depth_ == 1 && named_cmd_; }
-  // A value, or a container opening: a later "cmd" member replaces an earlier one.
-  bool value(bool text = false) {
+  // A value, or a container opening: a later "cmd" member replaces an earlier one, whose text
+  // is let go here. When the new value is a text, string() keeps it afterwards.
+  bool value() {
     if (at_cmd()) {
-      has_key_ = text;
+      cmd_.reset();
       named_cmd_ = false;
     }
     return true;
@@ -75,9 +84,10 @@
   std::size_t depth_ = 0;
   bool object_ = false;
   bool named_cmd_ = false;
-  bool has_key_ = false;
   bool too_deep_ = false;
-  std::string key_;
+  // The text of the last "cmd" member so far; none when there is no such member yet, or when
+  // its value is not a text.
+  std::optional<std::string> cmd_;
 };
 
 }  // namespace
@@ -91,9 +101,9 @@
     return std::unexpected(std::string(kNotAnObject));
   }
   if (!reader.object()) return std::unexpected(std::string(kNotAnObject));
-  const std::string* cmd = reader.cmd();
+  std::optional<std::string> cmd = reader.take_cmd();
   if (!cmd || cmd->empty()) return std::unexpected(std::string(kNoCommand));
-  return *cmd;
+  return std::move(*cmd);
 }
 
 }  // namespace mivra::host::bridge
